The stress table tests only ever use results files that contain a block for load case 1, and they always ask for load case 1. A reader that ignored the requested number, or mixed the tables of two load cases, would still pass them. I want the stress tests to cover files with several load cases. The requested case's tables, titles, warning flag, element records and tee record should arrive, and nothing should come from the other case or from an earlier read. A case whose block has no stresses, and a case with no block, should both end up without tables.

The fixture's `read` helper builds a file with `plant.file()`, opens one block with `wr::beginLoadCase(w, 1)`, appends one `STRS` section per table, and passes the bytes to `readForms` with load case 1. Both numbers are literals, so a test that goes through the helper cannot express any other load case. The tail of the test just before `WarningFlag` builds its own file by hand, but it uses the same two literals.

This leaves a real gap, because choosing the right block is a central part of the forms pass. `ReadForms` takes a 1-based load case, and `ResultsBlockFound` says whether the last pass met the block it was asked for. If the pass ignored its argument and read every `STRS` section in the file, a file with a single block would give exactly the same result as a correct pass. The plant's file already lists two load cases by default, so asking for number 2 is legitimate input and needs nothing new from the shared plant.

I want the fixture to take a list of load cases, each with its own list of stress tables, plus the number to read. `readCase` does this: it walks the outer list, opens block `c + 1` for entry `c`, writes that entry's tables, and reads `loadCase`. `read` stays as a one-line wrapper that passes a single entry and the number 1. Existing calls such as `read({t})` therefore compile as before and still produce a file with one block, with the same sections in the same order.

The obvious alternative is a second parameter on `read` with a default of 1. That would only change the number, though, and the file would still hold one block. The interesting failures need a second block, either before or after the requested one, whose tables could leak in. Making `read` an overload that takes a nested vector is also possible, but calls with braced lists would then be hard to resolve, both for the compiler and for a person reading them. A separate name avoids that, and a `Tables` alias keeps the nested type readable.

The first new test uses two tables for load case 1 and one table for load case 2. It reads 1, then 2, then 1 again. The different table counts matter: after the second read `StressTableCount()` must be 1 and `slots(0, 1)` must be empty, so a record left over from the earlier read would show. The final return to load case 1 checks that the order of the requests does not matter and that the warning goes back to false.

The values make a mix-up visible. In load case 1 the first pipe is {10, 20, 30, 200}, and in load case 2 it is {15, 25, 35, 200}, so `slots(0)` identifies the block that was used. At position 4 the load case 2 pipe is {40, 50, 60, 200} and the tee record is {300, 0, 0, 200}. The tee's ratio is 1.5 against 0.2 for the pipe, so the tee should govern and the record should be {300, 50, 60, 200, 40, 0, 200}. Under the present helper that table can only be written as load case 1, so the same numbers say nothing about selection.

The warning flag separates the two cases as well. In load case 1 the highest stress is 30 against a limit of 200, so both tables should stay without a warning. In load case 2 the tee's 300 exceeds its limit of 200, so the warning must be set. I keep every limit at 200 because the test is about which block is read, and mixed limits would only make the merged slots harder to check by eye.

The second new test covers the two ways a load case can lack stresses. With an empty first block followed by a filled second one, reading 1 must meet its block and still give no tables, which catches a pass that runs on into the next block. With only a first block, reading 2 must leave `ResultsBlockFound()` false. In both situations I read the filled case first, so that the empty result has something to clear. I expect the pass to return true throughout, since a missing block is not a damaged section and the pass still reaches the end of the file.

The hand-built file in the earlier test can now simply be `read({})`, because an empty table list writes the block and no `STRS` section. That gives the same bytes, and the three checks after it stay as they are. Its comment speaks of another load case although the code reads load case 1 of another file, so I word it to say that. The comment at the top of the file should also mention the choice of load case.

I leave out requests such as 0 or 3, which lie outside the listed load cases. What the pass does with those numbers still has to be checked, and a test should not guess it.

@@ -1,4 +1,5 @@
-// Stress tables: records by element kind, the tee merge and the warning flag.
+// Stress tables: records by element kind, the tee merge, the warning flag and
+// the choice of the load case.
 
 #include "tests/model/ResultFixture.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using Slots = std::vector<float>;
+using Tables = std::vector<wr::StressTableData>;  // of one load case
 
 // The plant with one tee node at label "30": the bend (2) and the second
 // branch's pipe (4) start there, the pipe before the bend (1) ends there.
@@ -26,14 +28,21 @@
         model.SetResultElements(&plant.elements);
     }
 
-    bool read(const std::vector<wr::StressTableData>& tables)
+    // Reads load case `loadCase` (1-based) from a file with one block per entry of
+    // `cases`, numbered from 1; a block holds the stress tables of its entry.
+    bool readCase(const std::vector<Tables>& cases, std::int32_t loadCase)
     {
         auto w = plant.file();
-        wr::beginLoadCase(w, 1);
-        for (const auto& t : tables)
-            w.section("STRS", wr::strsBody(t));
-        return readForms(model, w.bytes(), 1);
-    }
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            wr::beginLoadCase(w, static_cast<int>(c) + 1);
+            for (const auto& t : cases[c])
+                w.section("STRS", wr::strsBody(t));
+        }
+        return readForms(model, w.bytes(), loadCase);
+    }
+
+    // The same for a file with a block for load case 1 alone.
+    bool read(const Tables& tables) { return readCase({tables}, 1); }
 
     // Slots 0..6 of an element's record for table k; empty when it has none.
     Slots slots(int position, int k = 0) const
@@ -126,13 +135,65 @@
     EXPECT_FALSE(model.TeeNodes()[0].stresses[1]);
     EXPECT_EQ(model.ElementStresses().At(0, 2), nullptr);
 
-    // Another load case without stresses empties the tables and the tee lists.
-    auto w = plant.file();
-    wr::beginLoadCase(w, 1);
-    ASSERT_TRUE(readForms(model, w.bytes(), 1));
+    // Another file without stresses empties the tables and the tee lists.
+    ASSERT_TRUE(read({}));
     EXPECT_EQ(model.StressTableCount(), 0);
     EXPECT_TRUE(model.TeeNodes()[0].stresses.empty());
     EXPECT_EQ(model.ElementStresses().At(0, 0), nullptr);
+}
+
+TEST_F(ResultStress, OnlyTheRequestedLoadCaseIsRead)
+{
+    wr::StressTableData first, thermal;
+    first.pipes = {{10, 20, 30, 200}, {10, 10, 10, 200}, {10, 10, 10, 200}};
+    first.bends = {{10, 10, 10, 200}};
+    first.tees = {{20, 0, 0, 200}};
+    first.title = "first";
+    thermal.pipes = {{15, 25, 35, 200}, {10, 10, 10, 200}, {40, 50, 60, 200}};
+    thermal.bends = {{10, 10, 10, 200}};
+    thermal.tees = {{300, 0, 0, 200}};
+    thermal.title = "thermal";
+    const std::vector<Tables> cases = {{first, first}, {thermal}};
+
+    // Load case 1 before and after load case 2: nothing stays from the read before.
+    for (std::int32_t loadCase : {1, 2, 1}) {
+        ASSERT_TRUE(readCase(cases, loadCase));
+        const bool second = loadCase == 2;
+        ASSERT_EQ(model.StressTableCount(), second ? 1 : 2);
+        EXPECT_EQ(model.StressTables()[0].title, second ? "thermal" : "first");
+        EXPECT_EQ(model.StressTables()[0].warning, second);
+        EXPECT_EQ(slots(0), second ? (Slots{15, 25, 35, 200, 0, 0, 0}) : (Slots{10, 20, 30, 200, 0, 0, 0}));
+        EXPECT_EQ(slots(4), second ? (Slots{300, 50, 60, 200, 40, 0, 200}) : (Slots{20, 10, 10, 200, 10, 0, 200}));
+        EXPECT_EQ(slots(0, 1).empty(), second);
+        ASSERT_EQ(model.TeeNodes()[0].stresses.size(), second ? 1u : 2u);
+        ASSERT_TRUE(model.TeeNodes()[0].stresses[0]);
+        EXPECT_EQ(model.TeeNodes()[0].stresses[0]->stress, second ? 300.0f : 20.0f);
+    }
+}
+
+TEST_F(ResultStress, ALoadCaseWithoutStressesTakesNoneFromAnother)
+{
+    wr::StressTableData t;
+    t.pipes = {{10, 10, 10, 200}};
+    t.tees = {{10, 10, 10, 200}};
+
+    // The block of load case 1 is there but empty.
+    const std::vector<Tables> emptyFirst = {Tables(), Tables{t}};
+    ASSERT_TRUE(readCase(emptyFirst, 2));
+    EXPECT_EQ(model.StressTableCount(), 1);
+    ASSERT_TRUE(readCase(emptyFirst, 1));
+    EXPECT_TRUE(model.ResultsBlockFound());
+    EXPECT_EQ(model.StressTableCount(), 0);
+    EXPECT_EQ(slots(0), Slots());
+
+    // Load case 2 has no block at all.
+    ASSERT_TRUE(read({t}));
+    EXPECT_TRUE(model.ResultsBlockFound());
+    EXPECT_EQ(model.StressTableCount(), 1);
+    ASSERT_TRUE(readCase({Tables{t}}, 2));
+    EXPECT_FALSE(model.ResultsBlockFound());
+    EXPECT_EQ(model.StressTableCount(), 0);
+    EXPECT_EQ(slots(0), Slots());
 }
 
 TEST_F(ResultStress, WarningFlag)
